When a file has no winfun table, the refusal says only that, even if the file holds a table such as winfun_old. The user then cannot tell a renamed or copied catalogue from an unrelated database. The refusal should also name the file's tables whose names contain winfun in any case, three at most, in Chinese and English. Without such a table, both texts stay as they are.

When the lookup of winfun yields no row, `type` stays empty and `schemaFault` returns a fixed `Fault`: 没有 winfun 表 in Chinese and "it has no table winfun" in English. Nothing about the file's contents goes into it. A file whose only table is winfun_old gets exactly the same answer as a database that has nothing to do with the catalogue. The first probably needs only a table renamed and the second is simply the wrong file, so the message withholds the one fact that would help.

I keep the fault and extend its wording when there is something to name. Opening the similar table in place of winfun would be wrong, because the program's statements name winfun and the choice between several candidates would be a guess. Listing every table of the file would also be possible, but for an unrelated database that is noise. Names containing "winfun" are a narrow and predictable criterion. Both wordings go into a small helper, `missingTableFault`, beside the one that words the faults of code run by writes, so `schemaFault` only gathers the names.

The names come from a third read of `sqlite_master`, made only on this failing path, so a file that has winfun pays nothing for it. The comparison is done with `QString::contains` and `Qt::CaseInsensitive`, not in SQL. LIKE on this connection speaks the catalogue's own pattern language, in which "%" is an ordinary character, and an SQL function might be refused by the statement guard. Comparing in C++ avoids both questions.

With the single table winfun_old, the present English text is "it has no table winfun"; it becomes "it has no table winfun, but it has the table winfun_old". The Chinese becomes 没有 winfun 表，但有名称相近的表 winfun_old. With WinFun2 and winfun_old, in that order, the English ends in "the table WinFun2 and the table winfun_old". With only a table named orders, the list is empty and both texts are what they are today. The walk stops once three names are collected, because a file may hold any number of dated copies and the message is meant for a window. The wording does not claim to be complete, so it stays true when a fourth table exists. Only entries of type 'table' are considered, since renaming a view to winfun would just lead to the refusal for views.

If the extra read fails, for instance because the user cancels, its status is returned like that of the other reads, not hidden behind the missing-table fault. The fault itself is still returned through the same path, so callers should go on receiving the same status code. Tests should pin down the unchanged texts for a file without a similar table, one similar name in mixed case, two names joined in both languages, four similar tables of which three are named, and a view called winfun_view that is not mentioned.

@@ -83,6 +83,21 @@
                 .arg(englishClause, englishOwner, code.function)};
 }
 
+// How many similarly named tables the fault of a missing winfun names at most.
+constexpr int kSimilarTablesNamed = 3;
+
+// The fault of a schema without winfun. `similar` holds tables whose names contain winfun, such
+// as a renamed table or a copy; naming them tells such a file from an unrelated database.
+Fault missingTableFault(const QStringList& similar) {
+    Fault fault{QStringLiteral("没有 winfun 表"), QStringLiteral("it has no table winfun")};
+    if (similar.isEmpty()) return fault;
+    fault.chinese +=
+        QStringLiteral("，但有名称相近的表 %1").arg(similar.join(QStringLiteral("、")));
+    fault.english += QStringLiteral(", but it has the table %1")
+                         .arg(similar.join(QStringLiteral(" and the table ")));
+    return fault;
+}
+
 // What is wrong with the file (nothing when nothing is), and its shape.
 Result<std::optional<Fault>> schemaFault(Connection& connection, CatalogueShape& shape) {
     // SQLite connects to a virtual table while it resolves the names of a
@@ -114,9 +129,20 @@
                    });
     if (!read.ok()) return read;
     // An empty type means the query gave no row at all.
-    if (type.isEmpty())
-        return std::optional<Fault>{
-            {QStringLiteral("没有 winfun 表"), QStringLiteral("it has no table winfun")}};
+    if (type.isEmpty()) {
+        // The names are compared here and not in SQL, where LIKE speaks the catalogue's pattern
+        // language.
+        QStringList similar;
+        read = eachRow(connection, "SELECT name FROM sqlite_master WHERE type = 'table'",
+                       [&](sqlite3_stmt* s) {
+                           const QString name = columnText(s, 0);
+                           if (name.contains(QStringLiteral("winfun"), Qt::CaseInsensitive))
+                               similar << name;
+                           return similar.size() < kSimilarTablesNamed;
+                       });
+        if (!read.ok()) return read;
+        return std::optional<Fault>(missingTableFault(similar));
+    }
     if (type == QLatin1String("view"))
         return std::optional<Fault>{{QStringLiteral("winfun 是视图，不是表"),
                                      QStringLiteral("winfun is a view, not a table")}};
